While the stick is held, its drawing says little about the push. The two side arrows are the only parts that light up for a direction, so a push straight up or down lights nothing, and a lit arrow looks the same for a slight lean and a full one. The player's finger usually covers the knob too. Make the drawn stick show which way it is pushed, in any direction, and how hard, and make it visible when the knob is at the end of its reach. A centred stick, the reported values and the drawn box must stay as they are.

Draw builds the stick from a faint disc, a ring at kRingRadius, a smaller guide ring, two side arrows and the knob. Of these, only the arrows and the knob react to input. The arrows take their look from sprLeft and sprRight, and the knob moves to RawValue() times the scale and gets a brighter fill while mPressed is true.

That leaves two gaps. The arrows sit at the left and the right, and the header says that they light up while the knob leans their way, so a push with no sideways part has nothing to light. The arrows also have just two looks, kResting at alpha 0.5 and kLit at alpha 1, so they cannot express an amount. The knob does carry both facts through its position, but on a touch screen the finger that drags it is normally on top of it.

The best place for the missing information is therefore the ring, which lies outside the finger for most pushes. I want a lit stretch of the ring, centred on the direction of the push, that widens and brightens as the knob moves out. Canvas already has Arc, which draws a part of a ring with round ends, so this needs no new drawing primitive.

I considered making the arrows fade in with the lean instead. That would still leave vertical pushes without a mark, and it would weaken a clear signal for left and right. Adding arrows above and below would not work well either: the side arrows are kArrowOffset, 136 pixels, from the middle, while the box from DrawnHalfSize reaches only 128 pixels up and down at scale 1 with the default reach. The ring treats every direction alike and already fits inside that box.

The mark should be computed from Value(), which is the knob's offset as a share of its reach. Its length is the strength, and I cap it at 1 because joystickNum and joystickRadius are public and could be set to an offset beyond the reach. The angle needs care: screen y runs down, while Arc counts degrees counter-clockwise with 90 straight up. The y part has to be negated before it goes to atan2, otherwise an upward push would light the bottom of the ring.

Take the default reach of 80 at scale 1 and a knob offset of (0, -40), which is a half push straight up. At present the ring is drawn uniformly at alpha 0.5, and only the knob's position shows the push. With the mark, Value() is (0, -0.5), the strength is 0.5 and the angle is 90. The half-width lies midway between 16 and 50 degrees, which is 33, so the ring is lit from 57 to 123 degrees at alpha 0.475. For an offset of (80, 0), the lit stretch runs from -50 to 50 degrees at alpha 0.95.

The widest stretch has to account for the knob itself. At full reach, the knob's centre is 80 pixels out and its radius is 40, so it lies over the ring for about 24 degrees on each side of the push. A half-width of 50 leaves roughly 26 degrees showing past the knob at both ends. A narrower mark would mostly disappear under the knob at exactly the moment when the push is strongest.

Near the middle, the direction is unstable, because moving the finger by one pixel can turn it right round. For that reason the alpha starts from zero instead of a visible minimum: at an offset of one pixel the strength is 0.0125 and the mark is practically invisible. With the knob exactly centred there is no direction at all, so nothing extra is drawn and the centred stick keeps its present look. The mark follows the offset and not mPressed, so it always agrees with where the knob is drawn.

The end of the reach deserves its own sign, because beyond it a longer drag does not make the push any stronger. The knob's edge is now always 3 pixels wide at scale 1, and I will draw it 5 pixels wide when the strength is at its maximum. A comparison with exactly 1 would be fragile, since scaling the offset and dividing by the reach can each round, so 0.999 counts as full.

The drawn box must not change, since GameControls uses DrawnHalfSize when it places the stick and probably when it sets aside room for its picture. The ring's mark is 6 pixels wide, so it extends 3 pixels past the ring's radius, and the thicker knob edge extends 2.5 pixels past the knob's. Both are under the 4 pixels that the box already allows. I will give that allowance a name and check both widths against it at compile time, so that a later change to a width cannot silently spill out of the box. The returned size is the same as before. If GameControls reuses a drawn picture between frames, it still has to be checked that the picture is refreshed when the knob moves, although the moving knob already requires that.

A test should draw the stick on a headless canvas and compare ring pixels away from the knob. For a half push up, a pixel at the top of the ring should be brighter than the matching one at the bottom, and the opposite should hold for a push down, which pins the sign of y. A full push should light more of the ring than a half push. A centred stick should come out exactly as it does now, and DrawnHalfSize should still give 156 by 128 at scale 1 with the default reach.

@@ -10,6 +10,22 @@
 constexpr UISprite kResting{Color(1, 1, 1, 0.5f), 1.0f};
 constexpr UISprite kLit{Color(1, 1, 1, 1), 0.8f};
 
+// The lean mark: a lit stretch of the ring on the side the knob is pushed to, wider and
+// brighter the harder the push. Widths here are at 720 p.
+constexpr float kLeanWidth = 6;
+constexpr float kLeanAlpha = 0.95f;  // at full reach; it fades to nothing towards the middle
+// Degrees the mark runs to either side of the push. The knob at full reach covers about 24
+// of them, so the widest mark still shows past it at both ends.
+constexpr float kLeanNarrow = 16, kLeanWide = 50;
+// The share of the reach that counts as all of it; rounding can leave the knob just short of 1.
+constexpr float kFullLean = 0.999f;
+// The knob's edge, and the same edge while the knob is at the end of its reach.
+constexpr float kKnobEdge = 3, kKnobEdgeFull = 5;
+// The room DrawnHalfSize leaves for edges around the ring and the knob at full reach (twice
+// that up and down, where the shadows drop).
+constexpr float kEdgeRoom = 4;
+static_assert(kLeanWidth * 0.5f < kEdgeRoom && kKnobEdgeFull * 0.5f < kEdgeRoom);
+
 // A side arrow: a flat triangle pointing away from the middle (dir -1 left, +1 right),
 // with a faint darker copy under it for depth.
 void DrawArrow(Canvas& c, Vec2 o, float dir, float size, const UISprite& look) {
@@ -20,6 +36,30 @@
   c.FillPolygon(shadow, Color(0, 0, 0, 0.2f * look.color.a));
   const Vec2 pts[3] = {tip, top, bottom};
   c.FillPolygon(pts, look.color);
+}
+
+// Which way the knob is pushed (degrees counter-clockwise on screen from the right, as
+// Canvas::Arc counts them) and how much of its reach that takes, 0..1.
+struct Lean {
+  float angle = 0;
+  float amount = 0;
+};
+
+Lean LeanOf(Vec2 value) {
+  const float len = value.Length();
+  if (!(len > kEpsilon)) return {};  // in the middle there is no side to mark
+  // Screen y runs down, so it is negated to make 90 degrees straight up.
+  return {std::atan2(-value.y, value.x) * kRad2Deg, std::min(len, 1.0f)};
+}
+
+// The lean mark on a ring of this radius, with a faint darker copy under it for depth.
+void DrawLean(Canvas& c, Vec2 o, float radius, float s, const Lean& lean) {
+  if (!(lean.amount > 0)) return;
+  const float half = mathf::Lerp(kLeanNarrow, kLeanWide, lean.amount);
+  const float from = lean.angle - half, to = lean.angle + half;
+  const float width = kLeanWidth * s;
+  c.Arc({o.x, o.y + 2 * s}, radius, from, to, width, Color(0, 0, 0, 0.2f * lean.amount));
+  c.Arc(o, radius, from, to, width, Color(1, 1, 1, kLeanAlpha * lean.amount));
 }
 
 }  // namespace
@@ -80,14 +120,17 @@
 
 Vec2 UIGamePad::DrawnHalfSize(float s) const {
   const float reach = std::max(kRingRadius, joystickRadius + kKnobRadius);
-  return Vec2(std::max(kArrowOffset + 20, reach + 4), reach + 8) * s;
+  return Vec2(std::max(kArrowOffset + 20, reach + kEdgeRoom), reach + 2 * kEdgeRoom) * s;
 }
 
 void UIGamePad::Draw(Canvas& c, Vec2 at, float s) const {
+  const Lean lean = LeanOf(Value());
   // The base: a faint disc with a ring, like the buttons around it.
   c.FillCircle(at, kRingRadius * s, Color(1, 1, 1, 0.14f));
   c.Ring(at, kRingRadius * s, 3 * s, Color(1, 1, 1, 0.5f));
   c.Ring(at, joystickRadius * 0.45f * s, 2 * s, Color(1, 1, 1, 0.18f));
+  // The ring shows the push beside the finger, up and down as well as to the sides.
+  DrawLean(c, at, kRingRadius * s, s, lean);
   DrawArrow(c, {at.x - kArrowOffset * s, at.y}, -1, 17 * s, sprLeft);
   DrawArrow(c, {at.x + kArrowOffset * s, at.y}, +1, 17 * s, sprRight);
   // The knob, with a darker edge under it for depth; brighter while held.
@@ -95,7 +138,9 @@
   const float r = kKnobRadius * s;
   c.FillCircle({knob.x, knob.y + 4 * s}, r, Color(0, 0, 0, 0.18f));
   c.FillCircle(knob, r, Color(1, 1, 1, mPressed ? 0.62f : 0.4f));
-  c.Ring(knob, r, 3 * s, Color(1, 1, 1, 0.9f));
+  // A thicker edge marks the end of the reach, where dragging further pushes no harder.
+  const float edge = lean.amount >= kFullLean ? kKnobEdgeFull : kKnobEdge;
+  c.Ring(knob, r, edge * s, Color(1, 1, 1, 0.9f));
 }
 
 }  // namespace rb
